The simulated station's tests say too little about whether a request takes effect. The refused-frame test checks the reply, the log, the count and the message, but not that the station stays unchanged. For faults, losing a request and spoiling its reply are different things: a lost request must change nothing, while one whose reply is silenced, damaged, resized or late has still been carried out. Client retry tests depend on that difference. Please pin it down for starting, stopping, writing a variable, selecting, writing a header, storing and deleting, and check that refused frames leave the station's state alone.

The simulated station can fail an exchange in several ways, and from the client's side some of them look the same. A lost request and a silenced reply both end in an empty answer. The difference lies in the station: after a lost request nothing has happened, and after a silenced reply the work is done. The model's interface states this distinction, so the tests should hold it to that.

The test class has a slot called lostRequestIsNotCarriedOut, which covers the first half. The other fault slots, faultShapes and faultDurations, are named after what replies look like and how long a fault lasts. If someone applied every fault before carrying the request out, the replies could keep exactly the right shapes while stores and starts silently stopped working. I want a test that fails in that case.

The refused-frame test has a related gap. After m.handleRequest(req) returns an empty reply, it looks at requestLog(), malformedRequests() and messages(). None of those tells whether the frame was acted on. A model that carried out a store and then noticed the wrong CRC would pass as long as it stayed quiet, counted the frame once and reported it.

The rows for refused frames contribute to that gap. The ones at the end of the table have the wrong length for their command, such as a free-slot request with one byte too many, and that command only asks a question. To make a state check meaningful, I need refused frames that would visibly change something if they were accepted. So I add a store and a start with a damaged CRC, a variable write that is cut short, a delete without a slot and a start with two payload bytes.

Each new row must have exactly one reason for refusal, because the test compares the reason in the message. The store frame carries one payload byte, so its CRC is at index 3, and flipping the lowest bit there gives "wrong CRC" with a correct length. The variable write is 7 bytes long as a whole frame, and its first 5 bytes cannot match a len of 4, so the reason is "size does not match len". The delete and the long start are built by request() and have a sound CRC, which leaves "len wrong for the command".

Next I need a way to say "the station's state". The public accessors already give the stored profiles, the list state, the working profile, the variables and whether a run is going. A helper, stateOf, joins these into one QString. I prefer text to a struct with its own comparison operator, because QCOMPARE prints both strings when they differ, whereas an unknown struct type would only be reported as unequal.

The helper must not send requests. Reading state through readVar or a block read would go through handleRequest, where it could use up a pending fault, pick up the stray bytes of a late reply or appear in the request log. The accessors avoid all of this. For a profile, the text holds the slot, the eight header bytes and the value of checkCode(). That value is computed over the counted step blocks as well, so the text also reflects the steps without listing them all.

For the faults, I could write out the expected result of each command by hand. That would repeat expectations about the individual commands and make the table long. Comparing three models is simpler. One is left untouched, one receives the request without a fault, and one receives it with the fault. The faulted model must match the untouched one if the request was lost, and the sound one otherwise.

That comparison is only worth something if the request changes the state in the first place. Otherwise the untouched and sound models would be equal, and every row would pass. So the test first requires stateOf(sound) to differ from stateOf(untouched). This also protects future rows: a command that only reads would fail at that check instead of adding an empty case.

The starting conditions need some care. All three models get the same two-step working profile named "CHK", so that a start has steps to run and selecting a stored profile changes the working one. A stop only has an effect during a run, so the table has a running column, and the test calls startRun() first where it is set. No model's clock is advanced, so the thermal model and the step timer do not come into it.

Take the store into slot 100 as an example. With Fault::Silence, the reply is empty and the faulted model must hold the new profile, exactly like the sound one. With Fault::Lost, the reply is just as empty, but the state must equal that of the untouched model. Repeating the request, as a client would, must then give the sound reply and the sound state, because setFault covers one request by default. For a refused frame, the same store with a damaged CRC passes today if no reply comes and the bookkeeping is right, whereas the new lines also require the state text to be the same before and after.

The reply itself needs one check, so that I know the fault was really applied. Every fault in the table makes the reply differ from the sound one except Late, which sends a valid reply and puts its stray bytes ahead of the next one. So the test expects equality with the sound reply exactly when the fault is Late. I repeat the request only in the lost case. Repeating a delete that has already been carried out would raise a separate question, about deleting a slot that no longer exists.

The table is the product of 8 faults and 7 requests, which gives 56 rows. Generating them in two nested loops keeps the lists short, and faultName() supplies the fault's word for the row name, so a failure reads like "silence on store". The slots to select and delete come from a fresh model's stored profiles, so they do not depend on fixed slot numbers. Slot 100 is probably free in the default set; if it were not, the store would still replace a profile and change the state.

Finally, the request log test sends a start frame with CRC 0x00 and checks that it is logged. Checking there that the station is not running adds the other half: being logged does not mean being obeyed. Only tests change here, so the model and its callers behave as before. A failure in any of these checks would mean that the simulator confuses losing a request with losing its answer, and client tests built on it would then be testing the wrong recovery.

@@ -5,7 +5,8 @@
  * The encoding tests tie stationFrame, stationCrc and the step encoders to fixed byte tables. The
  * profile tests build blocks with the program's own encodeStep, profileBlockChecksum and name
  * helpers, so model and client must agree byte for byte. writeProfile sends a profile as header
- * then steps, and the store, delete and check-code tests build on it.
+ * then steps, and the store, delete and check-code tests build on it. stateOf sums up what requests
+ * can change, to tell a request that was carried out from one that was refused or lost.
  */
 #include "profilebuilders.h"
 #include "simprofiles.h"
@@ -17,6 +18,34 @@
 
 #include <QTextCodec>
 #include <QtTest>
+
+namespace
+{
+
+// What the requests in these tests can change in the station, as text so that a failed comparison
+// prints both sides. It is read through the accessors: no request is sent and no fault used up.
+QString stateOf(const StationModel& m)
+{
+    auto profileText = [](const StationProfile& p) {
+        const QByteArray header(reinterpret_cast<const char*>(p.header.data()), 8);
+        // checkCode() is computed over the counted step blocks too, so it stands for the steps.
+        return QStringLiteral("%1/%2/%3")
+            .arg(int(p.slot))
+            .arg(QString::fromLatin1(header.toHex()))
+            .arg(int(p.checkCode()));
+    };
+    QStringList parts;
+    parts << QStringLiteral("running %1").arg(int(m.isRunning()));
+    parts << QStringLiteral("list state %1").arg(m.listState());
+    parts << QStringLiteral("variable 100 = %1").arg(int(m.variable(100)));
+    parts << QStringLiteral("working %1").arg(profileText(m.workingProfile()));
+    const QVector<StationProfile> stored = m.storedProfiles();
+    for (const StationProfile& p : stored)
+        parts << QStringLiteral("stored %1").arg(profileText(p));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The station's replies to each command, its profile memory and its faults.
 class StationModelTest : public QObject
@@ -35,6 +64,8 @@
     void headerCheckCodeIsCheckedAgainstTheBlocks();
     void lostRequestIsNotCarriedOut_data();
     void lostRequestIsNotCarriedOut();
+    void faultedRequestTakesEffectUnlessLost_data();
+    void faultedRequestTakesEffectUnlessLost();
     void listEntriesCarryCountNameAndSlot();
     void selectedProfileReadsBackBlockByBlock();
     void storeAsNewFlagsTheListUntilCleared();
@@ -139,6 +170,19 @@
         << request(0x18, word(3)) << QStringLiteral("len wrong for the command");
     QTest::newRow("new slot with a byte")
         << request(0x2A, bytes({1})) << QStringLiteral("len wrong for the command");
+    // Frames that would change the station if they were carried out in spite of the refusal.
+    QByteArray badStore = request(0x29, bytes({100}));
+    badStore[3] = char(badStore[3] ^ 1);
+    QTest::newRow("store, bad CRC") << badStore << QStringLiteral("wrong CRC");
+    QByteArray badStart = request(0x01, bytes({1}));
+    badStart[3] = char(badStart[3] ^ 1);
+    QTest::newRow("start, bad CRC") << badStart << QStringLiteral("wrong CRC");
+    QTest::newRow("write var cut short") << request(0x18, word(100) + word(1234)).left(5)
+                                         << QStringLiteral("size does not match len");
+    QTest::newRow("delete without a slot")
+        << request(0x2B) << QStringLiteral("len wrong for the command");
+    QTest::newRow("start with two bytes")
+        << request(0x01, bytes({1, 1})) << QStringLiteral("len wrong for the command");
 }
 
 void StationModelTest::garbledRequestGetsNoReply()
@@ -149,7 +193,10 @@
     QStringList reported;
     // The sink is called for each message and must see exactly the lines kept in messages().
     m.setMessageSink([&](const QString& line) { reported << line; });
+    const QString before = stateOf(m);
     QVERIFY(m.handleRequest(req).isEmpty());
+    // Refused means not carried out either.
+    QCOMPARE(stateOf(m), before);
     // A refused frame is still logged as sent and counted once.
     QCOMPARE(m.requestLog(), QVector<QByteArray>{req});
     QCOMPARE(m.malformedRequests(), 1);
@@ -517,6 +564,69 @@
     QCOMPARE(faultFromName(QStringLiteral("lost")), Fault::Lost);
     QCOMPARE(faultFromName(QStringLiteral("length")), Fault::Length);
     QCOMPARE(faultFromName(QStringLiteral("late")), Fault::Late);
+}
+
+void StationModelTest::faultedRequestTakesEffectUnlessLost_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("req");
+    QTest::addColumn<bool>("running"); // a profile already runs when the request comes
+    struct Change {
+        QString name;
+        QByteArray req;
+        bool running;
+    };
+    const QVector<StationProfile> stored = StationModel().storedProfiles();
+    const QByteArray header =
+        bytes({0, 1}) + nameBytes6(QStringLiteral("NEW")) + bytes({0});
+    // Each of these requests changes something that stateOf shows.
+    const Change changes[] = {
+        {QStringLiteral("start"), request(0x01, bytes({1})), false},
+        {QStringLiteral("stop"), request(0x01, bytes({0})), true},
+        {QStringLiteral("write var"), request(0x18, word(100) + word(1234)), false},
+        {QStringLiteral("select"), request(0x21, bytes({stored.at(1).slot})), false},
+        {QStringLiteral("write header"), request(0x28, header), false},
+        {QStringLiteral("store"), request(0x29, bytes({100})), false},
+        {QStringLiteral("delete"), request(0x2B, bytes({stored.at(0).slot})), false},
+    };
+    for (Fault f : {Fault::Silence, Fault::BadCrc, Fault::Short, Fault::Oversize, Fault::Extra,
+                    Fault::Lost, Fault::Length, Fault::Late}) {
+        for (const Change& c : changes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(faultName(f), c.name)))
+                << int(f) << c.req << c.running;
+    }
+}
+
+void StationModelTest::faultedRequestTakesEffectUnlessLost()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, req);
+    QFETCH(bool, running);
+    // Three stations that start alike: one gets no request, one a sound exchange, one the fault.
+    StationModel untouched;
+    StationModel sound;
+    StationModel faulted;
+    for (StationModel* m : {&untouched, &sound, &faulted}) {
+        m->setWorkingProfile(stationProfileOf(0, QStringLiteral("CHK"), twoSteps()));
+        if (running)
+            m->startRun();
+    }
+    const QByteArray good = sound.handleRequest(req);
+    QVERIFY(replyValid(good));
+    // Without a visible change the comparisons below would prove nothing.
+    QVERIFY(stateOf(sound) != stateOf(untouched));
+
+    faulted.setFault(Fault(fault));
+    const QByteArray spoiled = faulted.handleRequest(req);
+    // Only a late reply is itself sound; its stray bytes come with the next one.
+    QCOMPARE(spoiled == good, Fault(fault) == Fault::Late);
+    if (Fault(fault) == Fault::Lost) {
+        QVERIFY(spoiled.isEmpty());
+        QCOMPARE(stateOf(faulted), stateOf(untouched));
+        // Sent again, as the program would, the request arrives.
+        QCOMPARE(faulted.handleRequest(req), good);
+    }
+    QCOMPARE(stateOf(faulted), stateOf(sound));
 }
 
 void StationModelTest::writtenBlocksStayOutOfTheList()
@@ -692,6 +802,8 @@
     for (const QByteArray& r : sent)
         m.handleRequest(r);
     QCOMPARE(m.requestLog(), sent);
+    // Logged is not obeyed: the start with the wrong CRC runs nothing.
+    QVERIFY(!m.isRunning());
     // clearRequestLog() empties the log, which otherwise keeps every frame since the model was
     // made.
     m.clearRequestLog();
